The archive window test covers two ways of restoring a session and a footer change to the first loop only. It never saves from an editor that has just loaded a session archive, although a load also leaves the windows to the next block. It also never changes the second loop, restores over loops changed in the footer, or saves again once the editor has looked at the playing loops. Cover those situations, and check that the loops still play the same windows afterwards, because a wrong saved window silently changes what a musician hears after loading.

The test guards a narrow moment. Right after a restore, the processor reports each loop's whole buffer until the audio thread runs its next block, and an editor that looks then keeps a window the loop never plays. An archive must carry the played window instead, unless the musician set another one in the footer. The case table exercises this with a restore on the message thread, a restore beside it, and one footer entry of 0.5 on the first loop.

The first gap is the archive load itself. The check at the end of each case loads the archive into a second processor and runs one block, with a remark that the windows apply at the next block. So a load opens the same moment as a state restore. Yet that second editor only loads and never saves, so nothing shows that a session loaded from an archive and saved straight away keeps its windows.

The second gap is the footer entry. Only `firstLoop`, the front of `getVoiceHandles`, is ever edited. A mistake that applied an entry to the first loop, whichever loop is selected, would pass. So would one that lost the first loop's entry as soon as another loop is selected, because the present table never selects a second loop after an edit.

The third gap is what follows an edit. The footer case is last in the table, so no restore ever replaces loops the musician has changed. If the editor remembered that an earlier loop's window was set by hand and carried this over to the restored loop, the present cases would not notice. A plain restore after the footer cases is the direct way to ask that question.

The last gap is time. Each case saves once, deliberately before the editor looks again. The ordinary situation a moment later, when the editor's tick has seen the playing windows, is not checked. Both saves should give the same result, and the tick should not push an old window back into the loops.

I keep the single table and add rows to it instead of writing separate tests. The sequence of holding the audio, restoring, ticking, editing and releasing is the delicate part, and every new situation needs exactly that sequence. The shared processor and editor are also useful here, since a restore over edited loops only means something when the same editor has lived through the edits. The price is that rows depend on their order, so the plain restore has to stay after the footer rows.

For the load row I need an archive that exists before the table runs. I could reuse the `session.zip` that the first row writes, but then one row would depend on another row's output, and a failure in the first would look like a failure in the load. So the source processor that already produces the state chunk also saves an archive. It gets an editor and a running callback first, and the save waits until the loops play `restored`. That keeps this archive out of the doubtful moment the test is about. I run the audio there because the existing archive save also happens with blocks running, and whether a save works with no callback at all is a separate question.

This means `restored` has to be declared before the source block, since the wait compares against it. The source's callback is declared after its editor and its processor, so it is destroyed first and its thread has joined before either of them goes away. The archive goes into the harness's settings folder, which the test already notes is removed with the harness.

Two pieces of the loop body are now needed more than once, so they become small functions. One waits until a processor plays the given windows or `kHangLimit` runs out, and the other loads an archive into a fresh processor and compares after one block. The second returns void, so it can still use `ASSERT_TRUE` on the load. A failed load then ends only that function and not the whole test, but the failure is still recorded. Because both saves report failures from the same line, each call gets its own `SCOPED_TRACE`.

The footer steps move into a lambda that takes the loop and the length. It keeps the existing order: refresh the rings, select the loop, assert the selection, then enter the value. When both loops are edited the lambda simply runs twice, so the second selection happens while the first entry is still waiting for a block, which is the interesting order.

Take the second loop, restored with a start of 0.25 and a length of 3.0. In the present table it is 3.0 long in every expected result, so a footer entry on it is never observed. In the new row the entry is 2.0, and the loops must play and save {1.5, 1.0} and {0.25, 2.0}. The window then ends at 2.25 s, well inside the 4 s buffer, so no clamping should affect the value. With both loops edited, the expected windows are {1.5, 0.5} and {0.25, 2.0}.

The plain restore that follows shows the contrast. The loops before it are 0.5 and 2.0 long by the musician's hand, and afterwards the expected result is `restored` again, with lengths 1.0 and 3.0. If an old entry survived into the new loops, either the played windows or the archived ones would differ by at least half a second, far more than any rounding. In the load row, an editor that trusted its early look would probably save a start of 0 and a length of 4, which also fails clearly.

After the first archive has been checked, the row ticks the editor, saves to a second file and checks that one too. A separate file name matters, since a later save that did not write would otherwise leave the earlier, correct archive to be read. The row ends by comparing the windows of the processor under test with the expected ones, so a save or a tick that altered the playing loops is caught even when the archives are right.

The existing expectations stay as they are: the three present rows keep their restores, entries and expected windows, and the first save still happens before the editor looks again. What I infer and do not see proven here is that an archive load goes through the same window rule on saving as a state restore does. The stated purpose of the test says it should, so the load row is the one to watch first when this runs. The opening comment also has to name the load and the later save, since it presently speaks of a restore alone.

@@ -1,9 +1,10 @@
-// A session archive saved just after a restore, while the audio thread
-// renders: each loop's "ui" window, which a load plays, is the one the loop
-// plays (the processor's), not what the editor last saw of it, unless the
-// musician changed it in the footer. The restore leaves the windows to the
-// next block; until then the processor reports each loop's whole buffer, and
-// an editor that looked then kept that.
+// A session archive saved just after a restore or the load of another
+// archive, while the audio thread renders: each loop's "ui" window, which a
+// load plays, is the one the loop plays (the processor's), not what the
+// editor last saw of it, unless the musician changed it in the footer. The
+// restore leaves the windows to the next block; until then the processor
+// reports each loop's whole buffer, and an editor that looked then kept that.
+// An archive saved once the editor has looked again carries the same windows.
 #include "editor/YEMTEditor.h"
 #include "processor/YEMTProcessor.h"
 #include "tests/processor/support/MessageLoopStep.h"
@@ -95,13 +96,40 @@
     std::thread thread; // last: it starts once the flags exist
 };
 
+// Waits until the blocks of the audio thread have taken these windows in;
+// false when they never did.
+bool playsWithinLimit(YEMTProcessor& processor, const std::vector<Window>& windows)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (!sameWindows(windowsOf(processor), windows)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Loads the archive into a looper of its own, whose loops must then play
+// these windows.
+void expectALoadPlays(const juce::File& archive, const std::vector<Window>& windows)
+{
+    auto other = ProcessorHarness::makePrepared(256);
+    YEMTEditor otherEditor(*other);
+    ASSERT_TRUE(otherEditor.getSessions().loadSessionArchive(archive));
+    BlockRunner runner(256);
+    runner.run(*other); // the windows apply at the next block
+    EXPECT_TRUE(sameWindows(windowsOf(*other), windows)) << text(windowsOf(*other));
+}
+
 TEST(ArchiveWindow, AnArchiveSavedJustAfterARestoreCarriesTheWindowsTheLoopsPlay)
 {
     ProcessorHarness harness;
     const auto& folder = harness.settingsFolder; // removed with the harness
 
     // The saved session: two loops of 4 s, each with a window inside.
+    const std::vector<Window> restored = {{1.5, 1.0}, {0.25, 3.0}};
     juce::MemoryBlock chunk;
+    const auto sessionArchive = folder.getChildFile("restored.zip");
     {
         auto source = ProcessorHarness::makePrepared(256);
         source->removeAllLoops();
@@ -109,8 +137,14 @@
         ASSERT_TRUE(source->createLoop(4 * 48000, nullptr, 3.0, 0.25, std::nullopt));
         juce::String error;
         ASSERT_TRUE(source->saveStateChunk(chunk, &error)) << error;
-    }
-    const std::vector<Window> restored = {{1.5, 1.0}, {0.25, 3.0}};
+        // The same session as an archive, saved once the loops play their
+        // windows and the editor has seen them.
+        YEMTEditor sourceEditor(*source);
+        HeldCallback sourceAudio(*source);
+        ASSERT_TRUE(playsWithinLimit(*source, restored)) << text(windowsOf(*source));
+        sourceEditor.runTimerTick();
+        ASSERT_TRUE(sourceEditor.getSessions().saveSessionArchive(sessionArchive));
+    }
 
     auto processor = ProcessorHarness::makePrepared(256);
     auto editor = std::make_unique<YEMTEditor>(*processor);
@@ -132,7 +166,19 @@
             }));
         ASSERT_TRUE(dispatchMessagesUntil([&] { return done; }));
     };
+    const auto fromAnArchive = [&] {
+        ASSERT_TRUE(editor->getSessions().loadSessionArchive(sessionArchive));
+    };
     const auto firstLoop = [&] { return processor->getVoiceHandles().front(); };
+    const auto secondLoop = [&] { return processor->getVoiceHandles().back(); };
+    // The loop selected, then its length entered in the footer.
+    const auto setLength = [&](yemt::VoiceHandle loop, double seconds) {
+        // The rings of the restored loops, as the window's paint makes them.
+        const_cast<LoopManager&>(editor->getLoopManager()).refresh(false);
+        editor->setLoopSelection(loop);
+        ASSERT_EQ(editor->getLoopManager().getSelectedLoopId(), loop);
+        editor->getFooter().setParameterFromEntry(yemt::ControlParamId::loopLengthSeconds, seconds);
+    };
     struct Case {
         const char* name;
         std::function<void()> restore;
@@ -143,16 +189,24 @@
     const Case cases[] = {
         {"restored on the message thread", onTheMessageThread, {}, restored},
         {"restored beside it", besideIt, {}, restored},
+        {"loaded from an archive", fromAnArchive, {}, restored},
         {"the first loop's length then set in the footer",
          onTheMessageThread,
+         [&] { setLength(firstLoop(), 0.5); },
+         {{1.5, 0.5}, {0.25, 3.0}}},
+        {"the second loop's length then set in the footer",
+         onTheMessageThread,
+         [&] { setLength(secondLoop(), 2.0); },
+         {{1.5, 1.0}, {0.25, 2.0}}},
+        {"both loops' lengths then set in the footer",
+         onTheMessageThread,
          [&] {
-             // The rings of the restored loops, as the window's paint makes them.
-             const_cast<LoopManager&>(editor->getLoopManager()).refresh(false);
-             editor->setLoopSelection(firstLoop());
-             ASSERT_EQ(editor->getLoopManager().getSelectedLoopId(), firstLoop());
-             editor->getFooter().setParameterFromEntry(yemt::ControlParamId::loopLengthSeconds, 0.5);
+             setLength(firstLoop(), 0.5);
+             setLength(secondLoop(), 2.0);
          },
-         {{1.5, 0.5}, {0.25, 3.0}}},
+         {{1.5, 0.5}, {0.25, 2.0}}},
+        // After the cases above: what was set went with the loops replaced.
+        {"restored over loops set in the footer", onTheMessageThread, {}, restored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,19 +221,25 @@
         // The blocks take the windows in; the archive is saved before the
         // editor looks again (no message is served meanwhile, its timer's
         // neither).
-        const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-        while (!sameWindows(windowsOf(*processor), c.saved) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(sameWindows(windowsOf(*processor), c.saved)) << text(windowsOf(*processor));
+        ASSERT_TRUE(playsWithinLimit(*processor, c.saved)) << text(windowsOf(*processor));
         const auto archive = folder.getChildFile("session.zip");
         ASSERT_TRUE(editor->getSessions().saveSessionArchive(archive));
-
-        auto other = ProcessorHarness::makePrepared(256);
-        YEMTEditor otherEditor(*other);
-        ASSERT_TRUE(otherEditor.getSessions().loadSessionArchive(archive));
-        BlockRunner runner(256);
-        runner.run(*other); // the windows apply at the next block
-        EXPECT_TRUE(sameWindows(windowsOf(*other), c.saved)) << text(windowsOf(*other));
+        {
+            SCOPED_TRACE("saved before the editor looked again");
+            expectALoadPlays(archive, c.saved);
+        }
+
+        // The editor sees the windows played now: the next archive carries
+        // them too, in a file of its own.
+        editor->runTimerTick();
+        const auto laterArchive = folder.getChildFile("session-later.zip");
+        ASSERT_TRUE(editor->getSessions().saveSessionArchive(laterArchive));
+        {
+            SCOPED_TRACE("saved after the editor looked again");
+            expectALoadPlays(laterArchive, c.saved);
+        }
+        // Neither the saves nor the look changed what the loops play.
+        EXPECT_TRUE(sameWindows(windowsOf(*processor), c.saved)) << text(windowsOf(*processor));
     }
 }
 
